The tests for hand-built one-row PNG and BMP pictures each spell out the same check: assert the decoded width, then compare the pixels one by one at their coordinates. The repetition hides which colours a case expects, and it lets gaps through. The one-bit grey case has three pixels but checks two, and none of these cases checks the height.

State the expected row of each such picture once, as a list of colours, and check its full size and every pixel. A failure should still say which picture and pixel is wrong. The decoders stay as they are.

The one-row cases all follow one pattern. The test decodes a small picture into a named local, asserts its width, and then writes one EXPECT_EQ per pixel with a hand-counted x and a y of 0. The palette picture, the one-bit grey and sixteen-bit PNGs, and the three BMP variants in the colour mask test all do this. The expected width and the number of pixel lines are two separate statements of the same fact, and nothing keeps them in step.

The one-bit grey case shows the cost. Its comment says the row is 1 0 1 then padding, and the width is asserted as 3, yet only x = 0 and x = 1 are compared. With the data byte 0xA0 the top three bits are 1, 0 and 1, so the third pixel must be white, just as the first one is. Today a decoder that returned black at x = 2 would pass this test. None of the one-row cases looks at the height either, so a result of width 3 and height 2 with the right first row would also pass.

I want one function, ExpectOneRow, that takes the decoded image, the expected colours from left to right, and a short label. The width comes from the size of the colour list, so a case cannot state a width and then forget a pixel. The height is asserted to be 1, which holds for all these cases: the PNGs are built with height 1, and OneRowBmp by its own name makes a bitmap of a single row.

Comparing image.pixels with a vector directly in EXPECT_EQ would be shorter, since Image exposes that member. However, a vector comparison says nothing about how the pixels are split into width and height, so the size checks would still have to be repeated beside it. A braced list inside a gtest macro also needs extra parentheses, because the preprocessor splits it at the commas. A plain function call avoids both problems, and the colour list can be written straight into the argument.

The size checks must be fatal and come before the loop. A failed decode gives an image of width 0, and reading a pixel from it would index an empty vector. With ASSERT_EQ inside the helper, a palette picture that failed to decode would report 0 against 3 and return before any call to At. For a good decode of the indices 2, 1, 0, the loop compares (10, 20, 30), then green, then red, which are the same three comparisons that the test makes now.

A fatal assertion inside a helper returns only from the helper and not from the test. Today, if the 5-6-5 bitmap came back with width 0, the colour mask test would stop there, and neither the 5-5-5 bitmap nor the 32-bit one would be tried. In the new form the test is still marked as failed, but the remaining pictures and the UnsupportedBmpKind check also run. That is safe, because no later statement reads the failed image, and it gives a fuller picture of what is broken.

The other consequence of a shared helper is that gtest reports the helper's line rather than the line of the case. The tests with several pictures would then be hard to read on failure, so the label goes into every message, and the pixel comparison adds the x position. If the third grey pixel were wrong, the message would end in "one-bit grey, x = 2", which leads straight to the case and the pixel.

The RGBA picture stays as it is, because it has two rows and asserts a height of 2, so it does not fit a one-row check. Stretching the helper to cover several rows for that single case would complicate every other call. The input bytes and expected colours of the existing cases also stay the same. The only new demands are the third grey pixel and the height of 1, and both follow from the inputs, so the tests should pass with the decoders unchanged.

@@ -35,6 +35,17 @@
         for (int x = 0; x < width; ++x) image.At(x, y) = (qm::MakeRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
     }
     return image;
+}
+
+// Checks a decoded picture of a single row against its colours from left to right. The size is
+// asserted first, so that a failed decode (width 0) is never indexed. what names the picture in
+// the failure message.
+void ExpectOneRow(const qm::Image& image, const std::vector<qm::Rgb>& colours, const char* what) {
+    ASSERT_EQ(image.width, static_cast<int>(colours.size())) << what;
+    ASSERT_EQ(image.height, 1) << what;
+    for (int x = 0; x < image.width; ++x) {
+        EXPECT_EQ(image.At(x, 0), colours[static_cast<std::size_t>(x)]) << what << ", x = " << x;
+    }
 }
 
 TEST(Png, EncodeThenDecodeGivesThePixelsBack) {
@@ -171,23 +182,17 @@
     PngBuilder png(3, 1, 8, 3);
     png.Chunk("PLTE", {255, 0, 0, 0, 255, 0, 10, 20, 30});
     // After filter byte 0, the indices 2, 1, 0 read the palette from its end back.
-    const qm::Image s = qm::DecodePng(png.Finish({0, 2, 1, 0}));
-    ASSERT_EQ(s.width, 3);
-    EXPECT_EQ(s.At(0, 0), qm::MakeRgb(10, 20, 30));
-    EXPECT_EQ(s.At(1, 0), qm::MakeRgb(0, 255, 0));
-    EXPECT_EQ(s.At(2, 0), qm::MakeRgb(255, 0, 0));
+    ExpectOneRow(qm::DecodePng(png.Finish({0, 2, 1, 0})),
+                 {qm::MakeRgb(10, 20, 30), qm::MakeRgb(0, 255, 0), qm::MakeRgb(255, 0, 0)}, "palette");
 }
 
 TEST(Png, GreyOneBitSixteenBitAndAlphaPicturesAreRead) {
     // One-bit grey: 1 0 1 then padding.
-    const qm::Image bits = qm::DecodePng(PngBuilder(3, 1, 1, 0).Finish({0, 0xA0}));
-    ASSERT_EQ(bits.width, 3);
-    EXPECT_EQ(bits.At(0, 0), qm::MakeRgb(255, 255, 255));
-    EXPECT_EQ(bits.At(1, 0), qm::MakeRgb(0, 0, 0));
+    ExpectOneRow(qm::DecodePng(PngBuilder(3, 1, 1, 0).Finish({0, 0xA0})),
+                 {qm::MakeRgb(255, 255, 255), qm::MakeRgb(0, 0, 0), qm::MakeRgb(255, 255, 255)}, "one-bit grey");
     // Sixteen-bit RGB keeps the high bytes.
-    const qm::Image deep = qm::DecodePng(PngBuilder(1, 1, 16, 2).Finish({0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
-    ASSERT_EQ(deep.width, 1);
-    EXPECT_EQ(deep.At(0, 0), qm::MakeRgb(0x12, 0x56, 0x9A));
+    ExpectOneRow(qm::DecodePng(PngBuilder(1, 1, 16, 2).Finish({0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC})),
+                 {qm::MakeRgb(0x12, 0x56, 0x9A)}, "sixteen-bit RGB");
     // RGBA over two rows: the colour stays, the opacity is dropped.
     const qm::Image alpha = qm::DecodePng(PngBuilder(1, 2, 8, 6).Finish({0, 1, 2, 3, 0, 0, 4, 5, 6, 255}));
     ASSERT_EQ(alpha.height, 2);
@@ -296,21 +301,15 @@
 
 TEST(Bmp, SixteenAndThirtyTwoBitPixelsAreReadThroughTheirColourMasks) {
     // 5-6-5 masks: full red, full green, full blue, white.
-    const qm::Image rgb565 = qm::DecodeBmp(OneRowBmp(16, 3, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
-    ASSERT_EQ(rgb565.width, 4);
-    EXPECT_EQ(rgb565.At(0, 0), qm::MakeRgb(255, 0, 0));
-    EXPECT_EQ(rgb565.At(1, 0), qm::MakeRgb(0, 255, 0));
-    EXPECT_EQ(rgb565.At(2, 0), qm::MakeRgb(0, 0, 255));
-    EXPECT_EQ(rgb565.At(3, 0), qm::MakeRgb(255, 255, 255));
+    ExpectOneRow(
+        qm::DecodeBmp(OneRowBmp(16, 3, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF})),
+        {qm::MakeRgb(255, 0, 0), qm::MakeRgb(0, 255, 0), qm::MakeRgb(0, 0, 255), qm::MakeRgb(255, 255, 255)}, "5-6-5");
     // Without masks 16 bits are 5-5-5.
-    const qm::Image rgb555 = qm::DecodeBmp(OneRowBmp(16, 0, {}, {0x00, 0x7C, 0xE0, 0x03}));
-    ASSERT_EQ(rgb555.width, 2);
-    EXPECT_EQ(rgb555.At(0, 0), qm::MakeRgb(255, 0, 0));
-    EXPECT_EQ(rgb555.At(1, 0), qm::MakeRgb(0, 255, 0));
+    ExpectOneRow(qm::DecodeBmp(OneRowBmp(16, 0, {}, {0x00, 0x7C, 0xE0, 0x03})),
+                 {qm::MakeRgb(255, 0, 0), qm::MakeRgb(0, 255, 0)}, "5-5-5");
     // 32 bits with red in the low byte.
-    const qm::Image abgr = qm::DecodeBmp(OneRowBmp(32, 3, {0xFF, 0xFF00, 0xFF0000}, {10, 20, 30, 0}));
-    ASSERT_EQ(abgr.width, 1);
-    EXPECT_EQ(abgr.At(0, 0), qm::MakeRgb(10, 20, 30));
+    ExpectOneRow(qm::DecodeBmp(OneRowBmp(32, 3, {0xFF, 0xFF00, 0xFF0000}, {10, 20, 30, 0})),
+                 {qm::MakeRgb(10, 20, 30)}, "32 bits, red lowest");
     // A bitmap that decodes is named as no unsupported kind, which is the empty string.
     EXPECT_EQ(qm::UnsupportedBmpKind(OneRowBmp(32, 3, {0xFF, 0xFF00, 0xFF0000}, {10, 20, 30, 0})), "");
 }
